The scene loading tests look at a handful of ids after a load and take the rest of the world on trust. An id could drop off a free list, an entity's record could point at the wrong archetype, or a template could miss one of its instances, and most tests would still pass. I want these tests to confirm that the bookkeeping of the whole world agrees with itself after a load, damaged scenes included. Please also cover loading the same scene twice, loading a second scene over the first, and more instances than one archetype holds.

The fixture's Load captures stderr, calls LoadSceneFile and returns the printed text. It looks at nothing in the world, so each test sees only what it asks for by id. That is a weak basis for tests about damaged input, where the interesting failure is damage to an entity or a list that nobody thought to name.

The bookkeeping has three parts that must agree. EntityMgr keeps a record per id and two linked free lists. Each Archetype keeps its member list and its component rows. PrefabMgr keeps a list of live instances per template, while each instance carries a PrefabInstance that names the template by key. A load touches all three, and a refused entry has to leave all three alone.

The free-list block at the end of the large scene test shows the gap best. It checks localFreeHead, globalFreeHead and the nextFree of eight chosen ids. On the local side these are 18, 17, 12, 9, 6 and 1. Nothing reads the links of 4, 3 or 2.

Suppose a rebuild linked 4 to 3 and 3 straight to 1, so that id 2 is lost. With the present lines the head is 2047, 6 still leads to 4 and 1 still leads to 2048, so every expectation holds. If I walk the list from its head and compare the whole result, the walk gives 4, 3, 1 where 4, 3, 2, 1 is expected, and the test fails.

So that block becomes two comparisons of complete lists. The local one expects every id from 2047 down to 1 except the claimed 5, 7, 8, 10, 11, 13, 14, 15 and 16, with 0 claimed as well. The global one expects 2048 to 2559 without 2100 and 2200. The old link values all follow from these lists, including the end value 2048 after id 1, because the walk itself expects to stop at the end mark of its range. No check is lost by the replacement.

For the other tests I do not want to write such lists by hand. ExpectSoundWorld therefore states what holds for any world. Each id is either free, on a free list exactly once and without an archetype, or in use and a member of exactly one archetype. Each member's record points back to that archetype, its row lies within the filled rows, and the EntityC in that row holds its own id. That last point catches two members that share one row.

The instance links are checked from both sides. Every id in a template's list must carry a PrefabInstance whose prefab_id equals the template's key. The sorted ids from all the lists must also equal the ids of all entities that carry a PrefabInstance. The second comparison reveals an instance that was made but never listed, as well as one that is listed twice.

The general check says nothing about the order of the free lists. EntityMgr starts with localFreeHead at 0, while a rebuilt local list descends, and a scene that gives nothing to load may leave the local list as it was. Demanding an order everywhere would test something that the loader probably does not promise. The order stays a matter for the tests that know which ids were claimed.

The natural place for the check is the load helper, because then a new test gets it without asking. Several tests load into worlds of their own, though, and repeat the capture by hand: the two case tables with their fresh world, and loadFresh in the round trip. I split the helper so that LoadInto takes the world, and Load becomes the short form for the fixture's world. The alternative is a check in TearDown, but that would see only the fixture's world, and only in its final state.

One test cannot use the check on its own world. The test for missing and malformed files sets localFreeHead to 2047 by hand and later expects 2047, so it cannot tell whether the local list was rebuilt. If it was not, a walk from 2047 would miss most of the free ids, through the test's own doing. That load uses PrintedByLoad, which only captures the output. In exchange the same paths are also loaded into an untouched world, where the check runs and all local and global ids must still be free.

The preload test passes a callback and keeps its direct call to LoadSceneFile. I prefer one explicit ExpectSoundWorld after it to a callback parameter on the helper that a single test would use.

Three cases are new. Loading kScene twice must leave the layout, the instance lists and the written text as they were, and must print that id 10 is already in use. That id is safe to look for even though repeated lines are cut off after ten of a kind, because at most five claimed ids from the archetype lists can come before it. A second, different scene must join what is there: entity 20 enters "Props" behind 0, 5 and 7, and instance 12, which the first scene left free, goes to the end of the door's list.

The last case asks for 130 instances of the door, with ids 0 to 129. An archetype has 128 rows, so ids 0 to 127 become instances and 128 and 129 stay free. The template's list must then hold exactly the 128 that were made. If a refused id were appended to that list, the general check would find no PrefabInstance on it and fail with the id. I expect the printed text to contain the scene's path and leave the exact wording open, since I have not confirmed the name that the loader prints for an instance archetype.

The cost is small. A check visits 2,560 ids and a few archetypes, which is little next to parsing the larger generated scenes. The walk is bounded by the size of its range, so a free list that runs in a circle ends in a failed expectation and not in a hanging test. What remains is the opening comment, which should say that loads are followed by this check and name the one exception.

@@ -6,6 +6,10 @@
  * attention, since a bad id, number or type must cost no more than its own entry or field and must
  * name its place in the file. The last part writes a world back as scene text and loads that, to
  * show that nothing is lost on the way round.
+ *
+ * Beside what a test asks for by id, a load is followed by a check of the whole world: entity
+ * records, archetype members, free lists and instance lists must agree with each other. The one
+ * exception is the world whose free-list heads a test has set wrongly by hand.
  */
 #include "components/scene/SceneFiles.h"
 
@@ -70,6 +74,84 @@
   5
 ])";
 
+// The ids of one free list in list order. The list must stop at `end`, the mark of its range; the
+// walk is bounded by the size of the range, so a list that runs in a circle fails and does not hang.
+Ids WalkFreeList(const ecs::EntityMgr& mgr, ecs::EntityId head, ecs::EntityId first, ecs::EntityId end) {
+    Ids ids;
+    ecs::EntityId id = head;
+    while (id >= first && id < end && ids.size() < end - first) {
+        ids.push_back(id);
+        id = mgr.entities[id].nextFree;
+    }
+    EXPECT_EQ(id, end) << "the free list that starts at " << head << " misses its end mark";
+    return ids;
+}
+
+Ids LocalFreeIds(const ecs::World& w) {
+    return WalkFreeList(*w.entityMgr, w.entityMgr->localFreeHead, 0, ecs::kFirstGlobalId);
+}
+
+Ids GlobalFreeIds(const ecs::World& w) {
+    return WalkFreeList(*w.entityMgr, w.entityMgr->globalFreeHead, ecs::kFirstGlobalId, ecs::kEntityCount);
+}
+
+// The ids from `first` up to but not including `end`, ascending, without those in `taken`.
+Ids IdsWithout(ecs::EntityId first, ecs::EntityId end, const Ids& taken) {
+    Ids ids;
+    for (ecs::EntityId id = first; id < end; ++id)
+        if (std::find(taken.begin(), taken.end(), id) == taken.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// Checks what holds for any world, whatever was loaded into it. The order of the free lists is not
+// part of this, since it depends on whether a list was rebuilt.
+void ExpectSoundWorld(const ecs::World& w) {
+    const ecs::EntityMgr& mgr = *w.entityMgr;
+    // How many archetypes name an id as a member, and how often it stands on a free list.
+    std::vector<int> held(ecs::kEntityCount, 0), listed(ecs::kEntityCount, 0);
+    for (const auto* table : {&w.archetypeMgr->archetypes, &w.archetypeMgr->kind3Archetypes}) {
+        for (const auto& a : *table) {
+            SCOPED_TRACE(a->name);
+            EXPECT_EQ(a->componentArray.rowCount, a->entities.size());
+            for (ecs::EntityId id : a->entities) {
+                ASSERT_LT(id, ecs::kEntityCount);
+                ++held[id];
+                ASSERT_EQ(mgr.GetEntity(id)->archetype, a.get()) << id;
+                ASSERT_LT(mgr.GetEntity(id)->row, a->componentArray.rowCount) << id;
+                // The row holds the entity's own id, so two members cannot share a row.
+                EXPECT_EQ(w.GetComponent<EntityC>(id)->m_EntityID, id);
+            }
+        }
+    }
+    for (const Ids& ids : {LocalFreeIds(w), GlobalFreeIds(w)})
+        for (ecs::EntityId id : ids)
+            ++listed[id];
+    Ids carriers;
+    for (ecs::EntityId id = 0; id < ecs::kEntityCount; ++id) {
+        const bool isFree = mgr.IsFree(id);
+        EXPECT_EQ(listed[id], isFree ? 1 : 0) << "free-list entries of id " << id;
+        EXPECT_EQ(held[id], isFree ? 0 : 1) << "archetypes that hold id " << id;
+        EXPECT_EQ(mgr.GetEntity(id)->archetype == nullptr, isFree) << id;
+        if (w.GetComponent<PrefabInstance>(id) != nullptr)
+            carriers.push_back(id);
+    }
+    // Each listed instance names its template, and each instance is listed exactly once.
+    Ids linked;
+    for (const auto& [templateId, ids] : w.prefabMgr->instances) {
+        const Prefab* prefab = w.GetComponent<Prefab>(templateId);
+        ASSERT_NE(prefab, nullptr) << templateId;
+        for (ecs::EntityId id : ids) {
+            const PrefabInstance* link = w.GetComponent<PrefabInstance>(id);
+            ASSERT_NE(link, nullptr) << id;
+            EXPECT_EQ(link->prefab_id, prefab->key) << id;
+            linked.push_back(id);
+        }
+    }
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, carriers);
+}
+
 // The tests start with the door as template 2100 and an empty event record, so a changed id or a
 // recorded event comes from the scene itself.
 class SceneFilesTest : public testing::Test {
@@ -88,13 +170,21 @@
     // Fills in the type ids and the folder, and overwrites the same s.scene on each call.
     std::string WriteScene(const std::string& text) { return dir.Write("s.scene", Json(text, dirText)).string(); }
 
-    // Gives back what the load printed. The empty third argument means that there is no preload
-    // callback.
-    std::string Load(const std::string& path) {
+    // Gives back what the load printed and checks nothing. The empty third argument means that
+    // there is no preload callback.
+    static std::string PrintedByLoad(ecs::World& into, const std::string& path) {
         testing::internal::CaptureStderr();
-        LoadSceneFile(world, path, {});
+        LoadSceneFile(into, path, {});
         return testing::internal::GetCapturedStderr();
     }
+
+    // The same, and the world must be sound afterwards.
+    static std::string LoadInto(ecs::World& into, const std::string& path) {
+        const std::string err = PrintedByLoad(into, path);
+        ExpectSoundWorld(into);
+        return err;
+    }
+    std::string Load(const std::string& path) { return LoadInto(world, path); }
 
     testsupport::TempDir dir;
     std::string dirText;
@@ -171,23 +261,13 @@
     // store in one. Its id stays free.
     EXPECT_TRUE(world.entityMgr->IsFree(17));
 
-    // Free lists rebuilt around the claimed ids: local descending, global ascending.
-    const auto& e = world.entityMgr->entities;
-    // The local list runs downwards from 2047. The links below jump over claimed ids: 17 to 12
-    // over 16 to 13, 12 to 9 over 11 and 10, 9 to 6 over 8 and 7, and 6 to 4 over 5.
-    EXPECT_EQ(world.entityMgr->localFreeHead, 2047u);
-    EXPECT_EQ(e[18].nextFree, 17u);
-    EXPECT_EQ(e[17].nextFree, 12u);
-    EXPECT_EQ(e[12].nextFree, 9u);
-    EXPECT_EQ(e[9].nextFree, 6u);
-    EXPECT_EQ(e[6].nextFree, 4u);
-    // With 0 taken, 1 is the last free local id, and its link is 2048, one past the local range.
-    EXPECT_EQ(e[1].nextFree, 2048u);
-    EXPECT_EQ(world.entityMgr->globalFreeHead, 2048u);
-    // The global list runs upwards, so 2099 jumps over the door's 2100 and 2199 over the sky's
-    // 2200.
-    EXPECT_EQ(e[2099].nextFree, 2101u);
-    EXPECT_EQ(e[2199].nextFree, 2201u);
+    // Free lists rebuilt around the claimed ids: local descending, global ascending. Both are
+    // compared whole, from the head to the end mark, so no link between two free ids goes unread.
+    Ids local = IdsWithout(0, ecs::kFirstGlobalId, {0, 5, 7, 8, 10, 11, 13, 14, 15, 16});
+    std::reverse(local.begin(), local.end());
+    EXPECT_EQ(LocalFreeIds(world), local);
+    // Only the door's 2100 and the sky's 2200 are missing from the global list.
+    EXPECT_EQ(GlobalFreeIds(world), IdsWithout(ecs::kFirstGlobalId, ecs::kEntityCount, {2100, 2200}));
 }
 
 TEST_F(SceneFilesTest, RefusesIdsOutOfRangeOrInUseWithALine) {
@@ -357,9 +437,7 @@
         const std::string path = dir.Write("n.scene", Json(std::string(R"([{"Archetypes": [{"Local Entities": [
             {"Archetype Name": "Crate", "ComponentGUIDS": [$TRANSFORM, $LIGHT],
              "Entities": [{"EntityID": 20, "ComponentsData": [)") + c.components + "]}]}]}]}]")).string();
-        testing::internal::CaptureStderr();
-        LoadSceneFile(fresh, path, {});
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = LoadInto(fresh, path);
         const TransformComponent* t = fresh.Get<TransformComponent>(20);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Position, c.position);
@@ -410,9 +488,7 @@
         FileWorld fresh;
         const std::string path = dir.Write("t.scene", Json(std::string(R"([{"Archetypes": [{"Local Entities": [
             {"Archetype Name": "Props", )") + c.archetype + "}]}]}]")).string();
-        testing::internal::CaptureStderr();
-        LoadSceneFile(fresh, path, {});
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = LoadInto(fresh, path);
         // The expected line goes through Json as well, because one of them contains $LIGHT, whose
         // number is known only at run time. Comparing the full text also rules out further lines.
         EXPECT_EQ(err, "Scene file \"" + path + "\": " + Json(c.line) + "\n");
@@ -476,11 +552,17 @@
     const std::string malformed = dir.Write("bad.scene", "[{\"Archetypes\": [").string();
     for (const std::string& path : {(dir.Path() / "none.scene").string(), malformed}) {
         SCOPED_TRACE(path);
+        // A world whose heads nobody touched stays sound, with every id free.
+        FileWorld untouched;
+        LoadInto(untouched, path);
+        EXPECT_EQ(LocalFreeIds(untouched).size() + GlobalFreeIds(untouched).size(), ecs::kEntityCount);
         // Odd heads that only a rebuild puts right.
         world.entityMgr->globalFreeHead = 2559;
         world.entityMgr->localFreeHead = 2047;
         const std::size_t archetypes = world.archetypeMgr->archetypes.size();
-        Load(path);
+        // Without the check of the whole world: the local head set above need not be the start of
+        // the local list.
+        PrintedByLoad(world, path);
         // Upwards the first free global id is 2048, since the door holds 2100. Downwards the first
         // free local id is 2047. The rebuild therefore happens even when the scene gives nothing
         // to load.
@@ -503,6 +585,7 @@
         EXPECT_TRUE(world.entityMgr->IsFree(10));
     });
     testing::internal::GetCapturedStderr();
+    ExpectSoundWorld(world);
     // The third root element is the bare 5, which is handed over although the scene reader has no
     // use for it.
     EXPECT_EQ(seenObjects, (std::vector<bool>{true, true, false}));
@@ -646,11 +729,9 @@
         // Held by pointer because FileWorld gives its own address to the event channel when it is
         // built; a world that moved would leave that address stale.
         auto fresh = std::make_unique<FileWorld>();
-        testing::internal::CaptureStderr();
         // This world has not loaded the door beforehand, so the template must be found through the
         // paths in the written text.
-        LoadSceneFile(*fresh, dir.Write(name, text).string(), {});
-        testing::internal::GetCapturedStderr();
+        LoadInto(*fresh, dir.Write(name, text).string());
         return fresh;
     };
     const auto second = loadFresh(first, "second.scene");
@@ -674,4 +755,52 @@
     EXPECT_NE(first.find("gone.prefab"), std::string::npos);
 }
 
+// Every id of the scene is in use the second time, so every entity is refused.
+TEST_F(SceneFilesTest, ASceneLoadedTwiceLeavesTheWorldAsTheFirstLoadMadeIt) {
+    const std::string path = WriteScene(kScene);
+    Load(path);
+    const auto layout = Layout(world);
+    const auto instances = world.prefabMgr->instances;
+    const std::string text = WriteSceneOf(world);
+    const std::string err = Load(path);
+    EXPECT_EQ(Layout(world), layout);
+    EXPECT_EQ(world.prefabMgr->instances, instances);
+    EXPECT_EQ(WriteSceneOf(world), text);
+    EXPECT_NE(err.find("entity id 10 is already in use"), std::string::npos) << err;
+}
+
+TEST_F(SceneFilesTest, ASecondSceneJoinsTheArchetypesAndInstancesOfTheFirst) {
+    Load(WriteScene(kScene));
+    const std::size_t archetypes = world.archetypeMgr->archetypes.size();
+    // Entity 5 belongs to the first scene; 12 is free, because its entry there had no data.
+    Load(WriteScene(R"([{"Archetypes": [{"Local Entities": [
+        {"Archetype Name": "More props", "ComponentGUIDS": [$NAME, $TRANSFORM], "Entities": [
+          {"EntityID": 20, "ComponentsData": [{"GUID": $NAME, "Entity Name": "barrel"}]},
+          {"EntityID": 5, "ComponentsData": [{"GUID": $NAME, "Entity Name": "taken"}]}]}]}]},
+      {"Prefab Instances": [{"Prefab file": "$DIR/Prefabs/door.prefab", "Entities": [
+          {"EntityID": 12, "ComponentsData": []}]}]}])"));
+    EXPECT_EQ(world.archetypeMgr->archetypes.size(), archetypes);
+    EXPECT_EQ(world.ArchetypeOf(20)->name, "Props");
+    EXPECT_EQ(world.ArchetypeOf(20)->entities, (Ids{0, 5, 7, 20}));
+    EXPECT_EQ(world.Get<Name>(20)->EntityName, "barrel");
+    EXPECT_EQ(world.Get<Name>(5)->EntityName, "Entity");
+    // The list keeps the order of arrival, so 12 comes after 13.
+    EXPECT_EQ(world.prefabMgr->instances.at(door), (Ids{10, 11, 13, 12}));
+    EXPECT_EQ(world.Get<Name>(12)->EntityName, "door");
+}
+
+// Instances share one archetype and so its 128 rows; a refused one must not reach the template's list.
+TEST_F(SceneFilesTest, InstancesPastAFullArchetypeAreNeitherMadeNorLinked) {
+    std::string entities;
+    for (int id = 0; id < 130; ++id)
+        entities += (id ? ", " : "") + std::string(R"({"EntityID": )") + std::to_string(id) + R"(, "ComponentsData": []})";
+    const std::string path = WriteScene(
+        R"([{"Prefab Instances": [{"Prefab file": "$DIR/Prefabs/door.prefab", "Entities": [)" + entities + "]}]}]");
+    const std::string err = Load(path);
+    EXPECT_EQ(world.prefabMgr->instances.at(door), IdsWithout(0, ecs::kArchetypeRows, {}));
+    EXPECT_TRUE(world.entityMgr->IsFree(128));
+    EXPECT_TRUE(world.entityMgr->IsFree(129));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
 } // namespace
